A command-click on the editor window offers just two sizes, 760 x 650 and 1100 x 800. Sizes between them, and anything up to the 1400 x 900 limit, have to be dragged by hand, which is fiddly and hard to repeat. Let command-shift-click take the window to the next larger of a few fixed sizes running from the minimum to the maximum, and command-alt-click to the next smaller, also from a dragged size. At either end the click should do nothing. A command-click with neither key, or with both, should toggle as it does today.

The handler in mouseDown looks at one modifier. If isCommandDown() is false it returns, and otherwise it goes straight to the toggle: at largeWidth by largeHeight the window goes back to the minimum, and from any other size it goes to the large one. Shift and alt are ignored, so a command-click with either of them held is the same gesture as one without.

That leaves two sizes reachable by a click. The editor's constants allow a window from 760 x 650 up to 1400 x 900, so the whole range above 1100 x 800, and the range between the two toggle sizes, is open to dragging alone. Dragging works, but it is hard to land on the same size twice.

I want a short list of fixed sizes and two gestures that walk it. The minimum, large and maximum sizes already exist as public constants of the editor, so they are the natural fixed points. The jumps between them are wide, so I put one size halfway into each gap. Halfway between 760 x 650 and 1100 x 800 is 930 x 725, and halfway between 1100 x 800 and 1400 x 900 is 1250 x 850. Deriving both from the constants keeps them in step if the constants ever move.

The next question is what "next larger" means when the window has been dragged to a size that is not in the list. Width and height can disagree, so comparing both sides separately leaves sizes that are neither larger nor smaller than a step. Comparing areas would settle that, but it would bring in a second measure of size. growthOf already reduces a size to one number, 0 at the minimum and about 1 at the large size, so I rank the steps by that.

The five steps come out in rising order. The minimum gives 0, and 930 x 725 gives about 0.5, because both axis ratios are one half. 1100 x 800 gives about 1, 1250 x 850 about 1.39 and 1400 x 900 about 1.78. A search upward can therefore take the first step whose growth is greater than the current one, and a search downward can run through the same array from the back and take the first that is smaller.

Both comparisons have to be strict, or a window standing on a step would find itself and never move. Strictness relies on the current size and the identical step getting exactly the same float, which they do because both go through growthOf with the same integers. That is a quiet dependency, so I note it inside growthOf, where somebody changing the formula would see it.

Take a window at 1100 x 800. Today a command-shift-click there matches the large-size test and drops the window to 760 x 650, the opposite of what somebody reaching for a bigger window wants. With the new gesture the first step above about 1 is 1250 x 850, and another command-shift-click goes on to 1400 x 900. A command-alt-click at 1100 x 800 goes to 930 x 725 instead of all the way down.

Now take a dragged size, 1000 x 700. Its axis ratios are 240 / 340 and 50 / 150, which give a growth of about 0.53. Today a command-click with shift or alt held leads to 1100 x 800 either way. Afterwards shift still leads to 1100 x 800, since that is the first step above 0.53, while alt leads to 930 x 725, whose 0.5 is just below.

Very lopsided windows need a word. At 1400 x 650 the growth is about 1.01, so the step up is 1250 x 850, which is narrower but much taller, and the step down is 1100 x 800. One side can therefore move against the direction of the click. I accept that, because any single ranking of two-sided sizes does this somewhere, and the overall growth still moves the right way.

At the ends there is no step to go to. I let the search return an empty std::optional rather than the current size, because the caller would otherwise have to recognise an unchanged size, and at the minimum it might lay the window out again for nothing. With an empty result the handler simply returns. So command-shift-click at 1400 x 900 and command-alt-click at 760 x 650 leave the window alone, where today the first would go to the large size and so would the second.

Arriving at the minimum differs from arriving at any other step. The window opens there with a fixed layout, and resetUIState() is the public function that goes back to 760 x 650 with that layout. The step down to the minimum therefore calls resetUIState(), while the other steps call setSize(), which makes the framework run resized() when the size really changes. A step is always a change of size, so I need no explicit resized() call. The chosen size is probably saved by that same layout run, as a dragged size would be, which is worth confirming in a test.

Holding both shift and alt gives no direction. Testing isShiftDown() against isAltDown() for inequality sends that case, and the plain command-click, on to the existing toggle, whose code I leave as it is. The comment above the toggle has to change, though, because it speaks of a command-click in general, and that is no longer true with one of the two keys held. The description at the top of the file needs the new gestures as well.

I considered making the plain command-click itself cycle through the list. That would need no extra modifier, but it would take away the quick way between the small and large window, and anything that relies on today's toggle would break. I also considered remembering the last dragged size and returning to it, but that needs state in the editor and still gives no direct way to the maximum. Walking a fixed list needs no state, because the current size alone decides the next one.

Tests should send mouseDown events with command and shift from 760 x 650 and expect 930 x 725, 1100 x 800, 1250 x 850 and 1400 x 900 in turn, with a further click changing nothing. The same walk with alt should go back down and end in the same layout that resetUIState() gives. One dragged size such as 1000 x 700 should be checked in both directions. Finally, command alone and command with both keys should still toggle between the minimum and large sizes, and shift or alt without command should do nothing.

@@ -4,13 +4,17 @@
  * a growth factor g, 0 at 760 x 650 and about 1 at 1100 x 800. The place...() helpers grow knobs,
  * meters and views by g, then fonts are rescaled and the backdrop is cut for the polar views. The
  * minimum size gets placeCompactLayout()'s fixed coordinates instead, and a command-click toggles
- * between the minimum and the large size.
+ * between the minimum and the large size. With shift held as well, a command-click goes to the
+ * next larger of five fixed sizes from the minimum to the maximum, and with alt to the next
+ * smaller.
  */
 #include "SorvanePluginPluginEditor.h"
 
 #include "WindowSize.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,13 +25,16 @@
 }
 
 /** How far the window has grown from the smallest size towards the large
-    one (1100 x 800): 0 at 760 x 650, 1 at 1100 x 800, more beyond. */
+    one (1100 x 800): 0 at 760 x 650, 1 at 1100 x 800, more beyond.
+    It also ranks window sizes, to find the next larger or smaller of the
+    fixed ones. */
 float growthOf (int width, int height)
 {
     // The weights are 760 / 1410 and 650 / 1410, the smallest size's sides over their sum, so g is
     // about 1 where both sides reach the large size. At 930 x 725 both ratios are 0.5 and g is
     // 0.5. Each axis counts from 0 up only, so a window narrower than 760 grows with its height
-    // alone.
+    // alone. The same size always gives exactly the same g, so a window at one of the fixed sizes
+    // ranks neither above nor below that size.
     const auto sx = juce::jmax (0.0f, (float) (width - 760) / 340.0f);
     const auto sy = juce::jmax (0.0f, (float) (height - 650) / 150.0f);
     return 0.53900707f * sx + 0.4609929f * sy;
@@ -38,6 +45,59 @@
     // The smaller of the two ratios to 760 x 650, held within 0.8 to 1.5: at 1100 x 800 it is 800
     // / 650, about 1.23.
     return juce::jlimit (0.8f, 1.5f, juce::jmin ((float) width / 760.0f, (float) height / 650.0f));
+}
+
+/** A fixed window size that a command-click with shift or alt can choose. */
+struct SizeStep
+{
+    int width, height;
+};
+
+constexpr SizeStep halfwayBetween (SizeStep a, SizeStep b)
+{
+    return { (a.width + b.width) / 2, (a.height + b.height) / 2 };
+}
+
+using Editor = SorvanePluginAudioProcessorEditor;
+
+constexpr SizeStep minimumStep { Editor::minimumWidth, Editor::minimumHeight };
+constexpr SizeStep largeStep { Editor::largeWidth, Editor::largeHeight };
+constexpr SizeStep maximumStep { Editor::maximumWidth, Editor::maximumHeight };
+
+// In order of growth, which both searches below rely on: 760 x 650, 930 x 725, 1100 x 800,
+// 1250 x 850 and 1400 x 900.
+constexpr std::array<SizeStep, 5> sizeSteps { {
+    minimumStep,
+    halfwayBetween (minimumStep, largeStep),
+    largeStep,
+    halfwayBetween (largeStep, maximumStep),
+    maximumStep,
+} };
+
+/** The first fixed size that has grown further than this one; none from
+    the maximum. */
+std::optional<SizeStep> nextLargerStep (int width, int height)
+{
+    const auto growth = growthOf (width, height);
+
+    for (const auto& step : sizeSteps)
+        if (growthOf (step.width, step.height) > growth)
+            return step;
+
+    return std::nullopt;
+}
+
+/** The last fixed size that has grown less far than this one; none from
+    the minimum. */
+std::optional<SizeStep> nextSmallerStep (int width, int height)
+{
+    const auto growth = growthOf (width, height);
+
+    for (auto step = sizeSteps.rbegin(); step != sizeSteps.rend(); ++step)
+        if (growthOf (step->width, step->height) < growth)
+            return *step;
+
+    return std::nullopt;
 }
 
 void setFontIfChanged (juce::Label& label, const juce::Font& font)
@@ -98,8 +158,27 @@
     if (! e.mods.isCommandDown())
         return;
 
-    // At the large size a command-click goes back to the minimum; from any other size it goes to
-    // the large one.
+    // Exactly one of shift and alt steps through the fixed sizes: shift up, alt down.
+    if (e.mods.isShiftDown() != e.mods.isAltDown())
+    {
+        const auto step = e.mods.isShiftDown() ? nextLargerStep (getWidth(), getHeight())
+                                               : nextSmallerStep (getWidth(), getHeight());
+
+        // Already at the end of the range.
+        if (! step.has_value())
+            return;
+
+        // The minimum has its own fixed layout; at any other size the resize lays everything out.
+        if (step->width == minimumWidth && step->height == minimumHeight)
+            resetUIState();
+        else
+            setSize (step->width, step->height);
+
+        return;
+    }
+
+    // With neither key, or with both, a command-click toggles: at the large size it goes back to
+    // the minimum; from any other size it goes to the large one.
     if (getWidth() == largeWidth && getHeight() == largeHeight)
     {
         setSize (minimumWidth, minimumHeight);
